When memory runs out while a record region is being cleared, `ClearRecordRegion` returns false with the region already emptied and the parts of notes that ring past its end lost. The user then loses music outside the region, and no take has replaced it. A clear that returns false should leave the track's notes and other events as they were, and need not mark the song modified. A clear that succeeds should give the same music as today. It is acceptable that a clear needs its extra memory before any is freed. The engine should not read a half-cleared track.

The present code does the step that can fail last. The walk shortens or flags events and stores the part of each note past the region's end in `remainders`. Ties are then cut, `CompactMeasure` removes the flagged events, and only after that does `OpenEventGap` ask for room for each remainder. If it returns null, the loop sets `ok` to false and breaks. By then the original notes are gone, and the only copies of the remaining pieces sit in a local vector that is about to be destroyed.

The comment above the function admits this: it warns the caller that false does not mean that nothing changed. That is a poor contract for a recording step. The lost pieces lie after `region.End`, so they are not part of what the user agreed to overwrite. `TranslateRecording.cpp` tests the result with a plain `if (!ClearRecordRegion(track, conductor, region))`, so it learns that something failed but not what was lost.

The first example is the one in the comment: region 100 to 200 in the first measure, and a note at 50 lasting 200. Today the note is shortened to last 50 and a remainder at 200 lasting 50 is collected. If the gap cannot be opened, the track keeps only the note at 50 lasting 50, and clocks 200 to 250 fall silent. With the new order, the piece at 200 lasting 50 gets its room while the original note still lasts 200. If that room is refused, the function returns false and the note at 50 still lasts 200.

The second example involves a tie. Take a 960-clock measure with a note at 700 lasting 260 that carries `kContinuesToNext`, and a region from 600 to 800. On success, both orders leave a piece at 800 lasting 160, still tied to the next measure. On failure, the present code removes the note and loses that piece, so the next measure probably keeps a continuation whose beginning no longer exists. With the new order, a failure leaves the note at 700 and its tie as they were.

So I move the allocation to the front. A helper, `KeepNotesPast`, reads the live notes of one measure, builds the pieces that start at the given clock, and opens a single gap for all of them. One request instead of one per note matters here: either the whole gap exists or nothing has been written, so there is no partly finished state to undo. Once the gap is open, the pieces are copied in and the ordinary clearing can follow.

The pieces can be live before the walk starts because of the test the walk already has: a note with `time >= hi` is left alone. The kept pieces start exactly at `hi` of the last measure, so the walk passes over them. The original note still reaches into the region, so it is cut at `lo` or falls to the else branch as before. The walk therefore no longer has to collect anything, and its `if (end > hi)` block goes away.

Only the region's last measure needs this treatment. A `NoteEvent` holds the clocks of a piece inside its own measure, so in an earlier measure, which the region covers up to its bar line, no valid piece goes past the region. Even if a damaged duration ran over such a bar line, the overrun would begin in the following measure, where the region continues, so not keeping it there is right. `last` is the position of clock `End - 1`, so the exclusive end within that measure is `last.Clock + 1`. When the region ends on a bar line this equals the measure's length, and valid data then yields no pieces.

I considered keeping the present order and restoring the measures after a failure. That would need a copy of every touched measure, and the restore would itself have to allocate at the moment when memory has just run out. Another way is to reuse the bytes of notes that begin inside the region. It saves memory, but a note that spans the whole region still needs a second record, so the failing case would remain. It would also change the order of pieces that start together.

That order deserves care. `OpenEventGap` places its gap before events of equal time, so today each later remainder lands in front of the earlier one, and two notes held past the end come out in reverse. A single gap filled in reading order would swap them. The helper therefore reverses its vector before copying, which keeps the stored order as it is now.

The hold has to grow with this. For a short time a note exists both whole and as a separate piece, and the engine must not read that state. Today the walk has its own hold and the insertion loop takes another, so the ties and compaction between them are not covered by either. One `TrackHold` taken before `KeepNotesPast` and kept until the function returns covers every step. Holds nest, so the song operations called inside it can still take their own.

There are costs. The gap is now requested before compaction has freed anything, so in very tight memory, or with a measure close to its size limit, a clear can be refused where today it would succeed. I accept that, because a refusal now costs no music. The early return probably also skips the call that sets the modified flag, which suits a clear that changed nothing. In addition, `CompactMeasure` now runs over the kept pieces, so a work mark copied from the original note is reset as it is for the measure's other events.

Tests should pin down the failure first: with the allocation refused, the result is false and the live events of the track compare equal to those before the call, including the tie bits in the next measure. The success cases should cover a note spanning the region, a note starting inside it and ending after it, two such notes to fix their order, and a region ending exactly on a bar line. A region that ends beyond the track's last measure should also succeed, since the `last.Measure < existing` test skips the helper there.

@@ -1,9 +1,10 @@
 /*
  * Empties a span of absolute clocks in one track before a take is written there, and builds the
- * matching selection for undo. Clearing works in passes: a walk shortens or flags events and
- * collects note remainders, then ties at bar lines are cut, flagged events are compacted away, and
- * the remainders are inserted. The order matters because compaction and insertion move events that
- * the walk points into.
+ * matching selection for undo. Clearing works in passes: the parts of notes past the region's end
+ * are first stored as notes of their own, then a walk shortens or flags events, ties at bar lines
+ * are cut, and flagged events are compacted away. The order matters twice: storing the parts is the
+ * step that can run out of memory, so it comes before anything is lost, and both it and compaction
+ * move events, so neither may happen during the walk.
  */
 #include "engine/record/RecordRegion.h"
 
@@ -29,27 +30,53 @@
 
 namespace {
 
-// The part of a note piece past the region's end, put back once the measure has been walked.
-struct Remainder {
-    int Measure;
-    NoteEvent Piece;
-};
+// Stores the part past `clock` of every note that sounds across it in measure n as a note starting
+// there, no longer tied back. The notes themselves stay whole; the caller shortens or removes them
+// inside the same TrackHold. All parts share one gap, so on false nothing has been written.
+bool KeepNotesPast(int track, int n, int clock) {
+    const MeasureBlock* block = MeasureAt(track, n);
+    if (block == nullptr) return true;
+    std::vector<NoteEvent> pieces;
+    for (const std::uint8_t* e = block->Data(); !IsEventEnd(e); e = NextEvent(e)) {
+        if (!IsLive(e) || !IsNoteStatus(e[2])) continue;
+        NoteEvent piece;
+        std::memcpy(&piece, e, sizeof piece);
+        const int end = piece.Time + piece.Duration;
+        if (piece.Time >= clock || end <= clock) continue;
+        piece.Time = static_cast<std::uint16_t>(clock);
+        piece.Duration = static_cast<std::uint16_t>(end - clock);
+        piece.Attribute &= static_cast<std::uint8_t>(~kContinuedFromPrevious);
+        pieces.push_back(piece);
+    }
+    if (pieces.empty()) return true;
+    // The order that inserting them one by one, each before the events of equal time, would give.
+    std::reverse(pieces.begin(), pieces.end());
+    const std::size_t size = pieces.size() * sizeof(NoteEvent);
+    std::uint8_t* gap = OpenEventGap(track, n, clock, static_cast<int>(size));
+    if (gap == nullptr) return false;
+    std::memcpy(gap, pieces.data(), size);
+    return true;
+}
 
 }  // namespace
 
 // A region of clocks 100 to 200 in the first measure turns a note at 50 lasting 200 into a note at
-// 50 lasting 50 and a remainder at 200 lasting 50. When false is returned the region has already
-// been cleared, so a caller must not take it to mean that nothing changed.
+// 50 lasting 50 and a remainder at 200 lasting 50. When false is returned there was no room for the
+// remainders, and the track's events are as they were before the call.
 bool ClearRecordRegion(int track, ConductorSource& conductor, const RecordRegion& region) {
     if (region.Empty()) return true;
     const SongPosition first = PositionAtClock(conductor, region.Start);
     const SongPosition last = PositionAtClock(conductor, region.End - 1);
     const int existing = ListMeasureCount(track);
-    std::vector<Remainder> remainders;
+    // One hold for all passes: in between, a note can be stored both whole and in parts.
+    TrackHold hold(track);
+    // Only the last measure can have notes going on past the region: a piece ends at its bar line,
+    // and the region covers the measures before up to theirs.
+    if (last.Measure < existing && !KeepNotesPast(track, last.Measure, last.Clock + 1))
+        return false;
     bool cutBefore = false;  // the region starts on a bar line: ties from the measure before
     bool cutAfter = false;   // it ends on one: ties into the measure after
     {
-        TrackHold hold(track);
         ConductorCursor cursor(conductor);
         cursor.AdvanceTo(region.Start);
         MeasureBlock* block = MeasureAt(track, first.Measure);
@@ -77,14 +104,7 @@
                 // A note that ends exactly at the region's start, or starts exactly at its end, is
                 // left alone.
                 if (end <= lo || time >= hi) continue;
-                if (end > hi) {
-                    // The note goes on past the region: that part stays, no longer tied back.
-                    Remainder r{n, note};
-                    r.Piece.Time = static_cast<std::uint16_t>(hi);
-                    r.Piece.Duration = static_cast<std::uint16_t>(end - hi);
-                    r.Piece.Attribute &= static_cast<std::uint8_t>(~kContinuedFromPrevious);
-                    remainders.push_back(r);
-                }
+                // A part past the region is already a note of its own, starting at hi.
                 if (time < lo) {
                     // Begun before the region: it ends where the region starts.
                     note.Duration = static_cast<std::uint16_t>(lo - time);
@@ -104,17 +124,7 @@
         CutTies(track, last.Measure + 1, kContinuedFromPrevious, 0);
     for (int n = first.Measure; n <= std::min(last.Measure, existing - 1); ++n)
         CompactMeasure(track, n);
-    bool ok = true;
-    TrackHold hold(track);
-    for (const Remainder& r : remainders) {
-        std::uint8_t* gap = OpenEventGap(track, r.Measure, r.Piece.Time, kNoteEventSize);
-        if (gap == nullptr) {
-            ok = false;
-            break;
-        }
-        std::memcpy(gap, &r.Piece, sizeof r.Piece);
-    }
-    return ok;
+    return true;
 }
 
 }  // namespace velmora
